In the kick lesson, the opponent cannot hold its place beside a fast player. In steady riding at 60 frames per second, above roughly 15 m/s it trails too far to count as alongside, so the instruction does not come while that speed is held. The limit also shifts with the frame rate. The opponent snaps to the player's heading when it sets off, slides on while the game is paused, and is left behind between OK and the kick's hit. It should draw up and keep pace at any speed and frame rate, turn in gradually, stand still during a pause, and stay beside the player until the kick lands.

The ride is computed in world space. Each frame, rideAlongside takes the goal beside the player, measures the gap, and moves the opponent by speed times the frame time plus 8% of that gap. Nothing in this accounts for the goal itself having moved with the player since the last frame. The member speed is documented as how much faster than the player the opponent closes in, but the present lines use it as a plain world speed.

That matters as soon as the player rides at a racing pace. Take 30 m/s at 60 frames per second with speed at 12. The goal runs 0.5 m ahead per frame, while the opponent covers 0.2 m plus 8% of the gap. The gap left after each move settles where 0.92 times (gap plus 0.5) minus 0.2 equals the gap, which is 3.25 m. Only a gap under 0.5 m adds to alongsideFor, so after a few counted frames around the first contact the time stops growing, far short of the default alongsideTime of 0.6 s. The instruction then does not appear until the player slows down.

The same sum gives the limit. A settled gap of 0.5 m corresponds to about 0.26 m of player movement per frame, or roughly 15.6 m/s at 60 frames per second. The limit also depends on the frame rate, because the 8% is taken once per frame whatever the frame's length. At 15 m/s the gap settles at 0.375 m with 60 frames per second and at 0.75 m with 30, so the same ride completes the lesson on one machine and stalls it on another.

The fixed share has a second effect. With a time scale of 0, deltaTime is 0 and reach is 0, but the opponent still moves by 8% of the gap every frame. If the game is paused while the opponent is drawing up, it slides towards a motionless player.

The last weak stretch comes after the OK press. ShowTutorial clears updateEnemyPos and nothing sets it again, so the lesson does not move the opponent between OK and the hit. The kick manager's hitMoment is 0.25 s by default, and at 30 m/s the player covers 7.5 m in that time. The kick is meant to find the opponent on the left, yet the lesson leaves it where the game stopped.

The cure for the trailing is to carry the opponent along by the player's own movement since the previous frame and then close the remaining gap relative to the player. This needs the player's last position, which has to live somewhere between frames. A file-level static would work, but it would outlive the scene and need resetting by hand. The engine accepts component types that exist only in code, so I put the ride's state in a small file-local component, LessonEscort, on the opponent itself. It is created with the first ride step and goes when the opponent goes. It overrides no hooks, so the manager's onFrame still decides when the opponent moves.

For the closing law I use the exact solution of a gap that shrinks by speed metres per second plus five times itself per second. Splitting a second into more or fewer frames then gives the same result, apart from the final snap within 0.05 m. The rate of 5 is chosen because it takes off about 8% in 1/60 s, so the approach to a standing player keeps its present feel. For a gap of 10 m and a frame of 1/60 s, the present lines move 1.0 m and the new ones about 0.99 m. For a frame of 0.02 s, the figures are 1.04 m and about 1.18 m, because the longer frame now gets its full share.

Going back to 30 m/s, the player's 0.5 m per frame is now cancelled by the carry, so only the closing itself counts. Starting from about 18 m, the gap falls under 0.5 m after ln(20.4 / 2.9) / 5, roughly 0.4 s. With 0.6 s alongside, the instruction comes about one second after the opponent sets off, and the same arithmetic holds at 10 m/s and at 40 m/s.

I carry only the player's translation, not its rotation. Keeping the opponent's place in the player's local frame would look simpler, but at 18 m a small steering movement would swing the opponent sideways by metres. With translation only, a turn merely shifts the goal a little, and the closing law takes that up.

The carry must apply only between consecutive frames. onFrame returns early while the player is down or the instruction is on screen, so the remembered position can be old by the time riding resumes. I compare frameCount with the last frame seen and carry nothing when they are not adjacent, and the opponent simply closes whatever gap has opened. On the frame in which it sets off it is not carried either, because until then it was standing still and the player's last step is no part of its own movement.

The heading can follow the same share as the position. Today the first moving frame assigns the player's rotation outright, which shows when a scene marker faces another way. Interpolating by the fraction of the gap closed turns the opponent while it draws in, and the frame that reaches the goal sets the player's rotation exactly, so the heading alongside is as before. A frame of zero length returns before anything moves, which settles the pause case.

With the state in the component, alongsideFor no longer needs 1e-6 as a marker for having set off and becomes plain seconds. I keep the accumulation as it is: time counted near the goal is not lost when the gap opens again. The waiting distance, the 0.5 m threshold and the snap within 0.05 m also keep their values.

For the stretch after OK, HideTutorial sets updateEnemyPos again, but only if isTutorial still holds, and it does so before the kick is thrown. If no kick can start, the direct GiveDamage call then ends the ride at once. GiveDamage clears the flag after its guard, so a kick that is not the lesson's does not stop the opponent. HideEnemy clears it too, in case the swing never reaches its hit. onFrame can call ShowTutorial again during this stretch, but showTutorial is already false and it returns.

Tests should run the ride at 30 m/s and expect the instruction within a couple of seconds of the opponent setting off, then repeat it at 30 and 60 frames per second and compare the times. Another should set the time scale to 0 during the approach and check that the opponent's position does not change. A third should press OK while the player moves and check that the opponent is still near besideOffset just before the hit and no longer follows after it. Existing checks of the waiting and of the approach to a standing player should probably hold unchanged, since the law is nearly identical there at 60 frames per second.

@@ -2,11 +2,16 @@
  * Runs the kick lesson as a chain of delayed steps followed by a per-frame ride. TutorialStartFun
  * leads through GettingReference to SpawnEnemy, which sets updateEnemyPos; from then on onFrame
  * moves the opponent until it has been alongside long enough and ShowTutorial stops the game.
- * HideTutorial resumes it, throws the kick and schedules HideEnemy. One-way flags (lessonStarted,
- * spawned, showTutorial) keep the steps from running twice, and the paths that cannot place an
- * opponent still mark the lesson as done.
+ * HideTutorial resumes it, throws the kick and schedules HideEnemy; the opponent rides on beside
+ * the player until the kick lands in GiveDamage. How the opponent moves is LessonEscort's part, a
+ * component this file puts on it. One-way flags (lessonStarted, spawned, showTutorial) keep the
+ * steps from running twice, and the paths that cannot place an opponent still mark the lesson as
+ * done.
  */
 #include "game/modes/tutorial/tutorial_manager_new.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_service.h"
@@ -25,6 +30,84 @@
 #include "game/race/players_spawn_manager.h"
 
 namespace ks {
+
+namespace {
+
+// 1/s: the part of the closing that grows with the gap. 5 takes off about 8% of the gap in 1/60 s.
+constexpr float kClosingRate = 5.f;
+// m: a gap this small is closed at once.
+constexpr float kSnapGap = 0.05f;
+// m: nearer than this to its place, the opponent counts as alongside.
+constexpr float kAlongsideGap = 0.5f;
+
+// The gap left of `gap` metres after `step` seconds, 0 once it is small enough to close. The gap
+// shrinks by closingSpeed metres plus kClosingRate times itself per second. This is the exact
+// solution of that law, so two short frames close as much as one long frame of the same total.
+float gapAfter(float gap, float closingSpeed, float step) {
+    const float lead = closingSpeed / kClosingRate;
+    const float left = (gap + lead) * std::exp(-kClosingRate * step) - lead;
+    return left <= kSnapGap ? 0.f : left;
+}
+
+// The riding of the lesson's opponent, built only in code and put on the opponent itself, so what
+// it remembers goes when the opponent goes. It has no hooks: TutorialManager_New calls ride() from
+// its own onFrame, and the opponent moves only in the frames the lesson wants it to.
+class LessonEscort : public Component {
+public:
+    // True when the last ride() left the opponent at its place beside the player.
+    bool isAlongside() const { return alongside; }
+
+    // Moves the opponent one frame towards the point `beside` in the player's frame. It stands
+    // still until the player is within wakeDistance; from then on it keeps the player's pace and
+    // closes the gap on top of that.
+    void ride(const Transform& frame, const Vec3& beside, float wakeDistance, float closingSpeed) {
+        const Vec3 playerAt = frame.position();
+        const Vec3 carried = playerStep(playerAt);
+        Vec3 at = transform().position();
+        if (!setOff) {
+            if (glm::length(playerAt - at) > wakeDistance) return;
+            // It stood still up to now, so the player's last step is no part of its own way.
+            setOff = true;
+        } else {
+            at += carried;
+        }
+        const float step = static_cast<float>(engine().time().deltaTime());
+        // A paused game: the opponent stands still with everything else.
+        if (step <= 0) return;
+        const Vec3 goal = frame.transformPoint(beside);
+        const float gap = glm::length(goal - at);
+        const float left = gapAfter(gap, closingSpeed, step);
+        alongside = left < kAlongsideGap;
+        if (left <= 0) {
+            transform().setPositionAndRotation(goal, frame.rotation());
+            return;
+        }
+        // The heading turns by the same share as the gap closes, so both arrive together.
+        const float share = 1.f - left / gap;
+        transform().setPositionAndRotation(glm::mix(at, goal, share),
+                                           glm::slerp(transform().rotation(), frame.rotation(), share));
+    }
+
+private:
+    // How far the player has moved since the previous frame. It is zero when the previous frame had
+    // no ride() (the player was down, or the instruction held the game): the remembered position is
+    // old then, and the opponent closes the gap instead of jumping over it.
+    Vec3 playerStep(const Vec3& playerAt) {
+        const uint64_t now = engine().time().frameCount();
+        const bool follows = seenFrame != 0 && now == seenFrame + 1;
+        const Vec3 moved = follows ? playerAt - seenAt : Vec3{0};
+        seenAt = playerAt;
+        seenFrame = now;
+        return moved;
+    }
+
+    bool setOff = false;     // it has left its waiting place
+    bool alongside = false;
+    Vec3 seenAt{0};          // the player's position at the last ride()
+    uint64_t seenFrame = 0;  // the frame of the last ride(), 0 before the first
+};
+
+}  // namespace
 
 Ref<TutorialManager_New> TutorialManager_New::instance;
 
@@ -155,27 +238,14 @@
     show(tutorialPanel, false);
 }
 
-// Moves the opponent one frame towards its place beside the player. alongsideFor also carries the
-// state: exactly 0 means still waiting, 1e-6 means it has set off, and larger values are the
-// seconds spent within 0.5 m of the goal. That time adds up and is not reset when the gap opens
-// again.
+// Moves the opponent one frame towards its place beside the player and counts the time it spends
+// there. alongsideFor is plain seconds: it adds up and is not reset when the gap opens again.
+// Whether the opponent still waits is known to its LessonEscort, which the first ride puts on it.
 void TutorialManager_New::rideAlongside(SceneObject& opponent, SceneObject& vehicle) {
-    const Transform& frame = vehicle.transform();
-    const Vec3 goal = frame.transformPoint(besideOffset);
-    Vec3 at = opponent.transform().position();
-    const float distance = glm::length(goal - at);
-    // It waits where it stands until the player comes near, then closes in on the player's left.
-    if (alongsideFor == 0 && glm::length(frame.position() - at) > waitTimeEnemy) return;
-    const double step = engine().time().deltaTime();
-    const float reach = static_cast<float>(step) * speed;
-    // Each frame covers reach plus 8% of the remaining gap. With speed 12, a 0.02 s frame and a
-    // gap of 10 m, reach is 0.24, the share is 0.024 + 0.08 = 0.104, and it moves 1.04 m. The snap
-    // to the goal comes first, so the division never meets a zero distance, and the cap of 1
-    // prevents overshooting.
-    at = distance <= reach + 0.05f ? goal : glm::mix(at, goal, std::min(1.f, reach / distance + 0.08f));
-    opponent.transform().setPositionAndRotation(at, frame.rotation());
-    if (glm::length(goal - at) < 0.5f) alongsideFor += step;
-    else if (alongsideFor == 0) alongsideFor = 1e-6;  // it has set off: it no longer waits
+    LessonEscort* escort = opponent.getComponent<LessonEscort>();
+    if (!escort) escort = opponent.addComponent<LessonEscort>();
+    escort->ride(vehicle.transform(), besideOffset, waitTimeEnemy, speed);
+    if (escort->isAlongside()) alongsideFor += engine().time().deltaTime();
 }
 
 void TutorialManager_New::onFrame() {
@@ -186,8 +256,8 @@
         if (engine().service<RunnerContext>().autopilot && instructionFor >= autopilotReadTime) HideTutorial();
         return;
     }
-    // True only between SpawnEnemy and ShowTutorial, so outside that span the opponent's position
-    // is left alone.
+    // True from SpawnEnemy to ShowTutorial and again from the OK press until the kick lands;
+    // outside those spans the opponent's position is left alone.
     if (!updateEnemyPos) return;
     SceneObject* opponent = enemy.get();
     SceneObject* vehicle = player.get();
@@ -201,8 +271,7 @@
 void TutorialManager_New::ShowTutorial() {
     if (!showTutorial) return;
     showTutorial = false;
-    // Ends the placing by onFrame; otherwise the opponent would be set back beside the player each
-    // frame, even after it is knocked off.
+    // The opponent keeps its place while the game stands still; HideTutorial lets it ride on.
     updateEnemyPos = false;
     instructionShown = true;
     instructionFor = 0;
@@ -235,6 +304,9 @@
     // Must be set before the kick is thrown: GiveDamage does nothing without it, including in the
     // direct call below.
     lessonKick = true;
+    // The swing takes a moment to reach its hit, and the player rides on meanwhile: the opponent
+    // keeps pace until then. Set before the kick too, so that a direct GiveDamage ends it again.
+    updateEnemyPos = isTutorial;
     // Without a kick to play (no kick manager, or a kick of the player's still swinging) the
     // opponent still goes down.
     if (!manager || !manager->kick(kicks.isRightSide)) GiveDamage();
@@ -252,6 +324,9 @@
     // Cleared on the first hit, so later kicks in the same race do not count as the lesson's. A
     // rider who is already down is not knocked off again, but the report is still made.
     isTutorial = false;
+    // The ride ends with the hit; otherwise the fallen opponent would be carried along beside the
+    // player.
+    updateEnemyPos = false;
     if (BikeAnimation* rider = enemyBikeAnim.get(); rider && !rider->isDown()) rider->KnockOff();
     engine().service<RunnerContext>().report("lessonOpponentKnockedOff", true);
 }
@@ -259,6 +334,8 @@
 // Also puts the time scale back to 1, whatever TimeScaleSpeed may have set since the kick.
 void TutorialManager_New::HideEnemy() {
     engine().time().setTimeScale(1);
+    // Ends the ride even when the kick never reached its hit.
+    updateEnemyPos = false;
     show(enemy, false);
     show(tutorialCollider, false);
 }
